The test that saves and reopens the document with missing classes checks very little of the reopened copy: the patch lines, and the inlet count of obj-1. It would miss a wrong outlet count on obj-1, or obj-2 or obj-3 coming back as the wrong kind of box. Hold the reopened document to the same box expectations as the document first read: box class, held object, and inlet and outlet counts where a placeholder is held. Also, obj-3 is described as being its own object, but no test confirms it; please check that on both documents.

The first test describes the document with a local table of three cases. For each box it gives the box class, the held class, the inlet and outlet counts and the error expected on that box. Because the table is local to that test, the test that saves and reopens the document cannot use it. That test settles for comparing the patch lines with `kLines` and checking that obj-1 has 6 inlets.

That leaves most of the reopened document unexamined. Suppose obj-1 comes back with 6 inlets and 4 outlets. The present lines accept this: the inlet count matches, and the line leaving outlet 2 still exists. The first test would reject the same box, because the table asks for 3 outlets. Nor does the reopening test ask which object obj-2 holds, or which class obj-3 has.

There is a second gap, in the first test itself. The comment on `held_class` says that a null means the box is its own object, and obj-3 has a null there. The loop only uses the null to skip the held class and the counts. `held` is fetched for obj-3 and then ignored, so if `jbox_get_object` returned some unrelated object, the test would still pass.

The table therefore has to be reachable from both tests. I move it to namespace scope right after `kLines`, as `BoxCase` and `kBoxes`. The comment above `kLines` derives the sizes from the inlet and outlet numbers, so the sizes belong directly below it. The values stay as they are: obj-1 has 6 inlets and 3 outlets, obj-2 has one of each, and the zeros for obj-3 are still not compared.

The structural checks become `expectBoxes`, a static member of the fixture. It has to be a member because it looks boxes up through `boxof`, which is a static member as well. Its definition comes after the table, since it iterates over `kBoxes`, and the class carries only the declaration. The function returns void, which googletest requires of any function that uses a fatal assertion such as `ASSERT_NE`.

For a null `held_class` the function now expects `held` to equal `box`. This agrees with the header comment for `jbox_get_object`, which says that it answers the box itself when the box holds none. With the present lines, an unrelated object returned for obj-3 goes unnoticed. With the new ones the check fails and prints obj-3. For obj-1 and obj-2 the comparison of the held class with `jbogus` and the two count checks are unchanged.

I considered copying the table into the second test, but then two sets of numbers would have to be kept in step with the golden document. Relying on the byte comparison alone is not enough either. It shows that the same text was written, but says nothing about the objects made when that text is loaded a second time. It is also a non-fatal failure, so when the bytes do differ, the box checks still run and help to show what the difference does to the boxes.

I keep the error expectations out of `expectBoxes`. The loader's interface has calls that remember failed external loads until a later deferred pass, so a second load in quick succession might post differently from the first. Whether it does would still have to be checked, and this change does not depend on the answer. The first test goes on matching errors by owner and text, and its loop reads the `error` field from the shared table.

One detail is what happens when a box is missing. The fatal assertion inside `expectBoxes` leaves only that function, not the test that called it. The error loop in the first test therefore keeps its own `ASSERT_NE` on the box. Without it, a null box would be compared with the owners of the posted lines, and an error without an owner could be counted against the missing box. In the second test the call is the last statement, so nothing runs after it with a missing box.

The separate check for 6 inlets on the reopened obj-1 is no longer needed, because the table has the same number and `expectBoxes(again)` compares it. The new expectations should hold for the program as it stands. The saved text is required to equal the text that was read, so the reopened copy should give the same boxes as the first load. I also extend the comment that introduces the fixture, so that it says where the box expectations are kept and which documents they apply to.

@@ -43,7 +43,9 @@
 // reads the golden text, puts a copy in a temporary folder and records each patcher it loads, so
 // that the end of the test frees it. The loading hooks and the version number are globals shared
 // with the rest of the program; they are saved before being changed and put back afterwards. Tests
-// call load first, then look up boxes by id and turn the lines into strings to compare.
+// call load first, then look up boxes by id and turn the lines into strings to compare. What the
+// boxes must be is kept once, in kBoxes, for the document as first read and for the saved one
+// opened again.
 std::string golden(const char *name) {
     std::ifstream in(std::string(QOR_TESTS_FILES_DIR) + "/loading/golden/" + name,
                      std::ios::binary);
@@ -106,6 +108,10 @@
         return out;
     }
 
+    // Checks every box of kBoxes in the patcher: its class, what it holds and its sizes. The
+    // posted errors are left to the caller.
+    static void expectBoxes(object *p);
+
     TempFolder folder{"qor_unknown_objects"};
     int16_t path = 0;
     qor::LoadingHooks saved{};
@@ -120,28 +126,24 @@
 const std::vector<std::string> kLines = {"obj-1 2 -> obj-2 0", "obj-2 0 -> obj-1 5",
                                          "obj-3 1 -> obj-1 3"};
 
-TEST_F(UnknownObjects, TheDocumentOpensWithEveryBoxAndLineAndOneErrorPerMissingClass) {
-    // The capture has to exist before the load, as the errors are posted while the document is
-    // being read.
-    PostCapture posts;
-    object *p = load("unknown.qorpat");
-    ASSERT_NE(p, nullptr);
-    struct Case {
-        const char *id;
-        const char *box_class;
-        const char *held_class; // null: the box is its own object
-        qlong inlets;
-        qlong outlets;
-        const char *error; // posted on the box; null: none
-    };
-    // obj-2 holds a placeholder too but expects no error, so a placeholder does not imply a post.
-    // The zeros for obj-3 are not compared, because its held class is null.
-    const Case cases[] = {
-        {"obj-1", "newobj", "jbogus", 6, 3, "gl_not_installed: No such object"},
-        {"obj-2", "newobj", "jbogus", 1, 1, nullptr},
-        {"obj-3", "juibogus", nullptr, 0, 0, "gl_missing_dial: no such object"},
-    };
-    for (const Case &c : cases) {
+struct BoxCase {
+    const char *id;
+    const char *box_class;
+    const char *held_class; // null: the box is its own object
+    qlong inlets;
+    qlong outlets;
+    const char *error; // posted on the box; null: none
+};
+// obj-2 holds a placeholder too but expects no error, so a placeholder does not imply a post.
+// The zeros for obj-3 are not compared, because its held class is null.
+const BoxCase kBoxes[] = {
+    {"obj-1", "newobj", "jbogus", 6, 3, "gl_not_installed: No such object"},
+    {"obj-2", "newobj", "jbogus", 1, 1, nullptr},
+    {"obj-3", "juibogus", nullptr, 0, 0, "gl_missing_dial: no such object"},
+};
+
+void UnknownObjects::expectBoxes(object *p) {
+    for (const BoxCase &c : kBoxes) {
         object *box = boxof(p, c.id);
         ASSERT_NE(box, nullptr) << c.id;
         EXPECT_EQ(object_classname(box), gensym(c.box_class)) << c.id;
@@ -150,7 +152,22 @@
             EXPECT_EQ(object_classname(held), gensym(c.held_class)) << c.id;
             EXPECT_EQ(jbox_numinlets(box), c.inlets) << c.id;
             EXPECT_EQ(jbox_numoutlets(box), c.outlets) << c.id;
+        } else {
+            EXPECT_EQ(held, box) << c.id;
         }
+    }
+}
+
+TEST_F(UnknownObjects, TheDocumentOpensWithEveryBoxAndLineAndOneErrorPerMissingClass) {
+    // The capture has to exist before the load, as the errors are posted while the document is
+    // being read.
+    PostCapture posts;
+    object *p = load("unknown.qorpat");
+    ASSERT_NE(p, nullptr);
+    expectBoxes(p);
+    for (const BoxCase &c : kBoxes) {
+        object *box = boxof(p, c.id);
+        ASSERT_NE(box, nullptr) << c.id;
         size_t errors = 0;
         // Errors are matched by the box that owns them, so the right text posted on another box
         // does not count. An unexpected error fails with its own text, and the count after the
@@ -185,8 +202,9 @@
     object *again = load("saved.qorpat");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(lines(again), kLines);
-    // The inlet count shows that the placeholder grew again from the saved lines.
-    EXPECT_EQ(jbox_numinlets(boxof(again, "obj-1")), 6);
+    // The sizes show that the placeholders grew again from the saved lines, and the classes that
+    // each box came back as what it was.
+    expectBoxes(again);
 }
 
 TEST_F(UnknownObjects, ABoxNamingItsOwnDocumentIsRefusedOnThatBoxAndHoldsAPlaceholder) {
